The skill benchmarks time only one variant of each operation. Template codes are encoded and decoded only with the new header, although the program also reads and writes the old one. The skill search is timed only for a text found anywhere in the name, not for the other name modes or for descriptions. A slowdown in those paths would go unnoticed. Please time both headers for encoding and decoding, and time searches by start of name, by initials and by description. Each search result should show how many skills it finds. Existing benchmark names must keep their meaning.

Both template code benchmarks pass `false` as the second argument of `tessel::skillTemplateCode`, so they only ever handle codes with the new header. That argument is `oldFormat`, and `decodeSkillTemplate` accepts both headers. The user settings also contain an `oldFormat` option for writing codes, so the old header is a path that users can still reach. Nothing in these two benchmarks times it.

The search benchmark has the same gap. It sets `criteria.name` to "sh" and leaves everything else at its default, which means `NameMode::Contains` and no description. `SkillSearchCriteria` also offers `StartsWith`, `Initials` and a description text. These probably cost different amounts: a start comparison can give up early, initials have to be gathered from the words of a name, and descriptions are usually much longer than names. One figure for `Contains` says little about the other three.

The simplest way to add variants would be `Arg(0)` and `Arg(1)` on the existing registrations, but that changes the reported names, for example to `BM_DecodeSkillCode/0`. Results saved under the old names would then no longer line up with new ones, and a bare number does not tell the reader which header is meant. `BENCHMARK_CAPTURE` gives readable suffixes, but it also changes the existing names.

I prefer to move each measured body into a helper that takes the varying input, and to keep a small registered function for each variant. `BM_DecodeSkillCode`, `BM_EncodeSkillCode` and `BM_SearchSkillsByName` stay registered with the inputs they use today: `false`, `false` and "sh" with the default mode. The variants share one timing loop per operation, so a difference between two figures comes from the input and not from two loops that have drifted apart.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the start-of-name search `BM_SearchSkillsByNameStart`, a filter of `BM_SearchSkillsByName` would suddenly select two benchmarks. `BM_SearchSkillsByStartOfName` does not contain the old name. `BM_DecodeOldSkillCode` and `BM_EncodeOldSkillCode` do not contain their counterparts' names either, so existing filters on the three full names select exactly what they select now.

For decoding, the present set-up check compares only the eight skill ids after a round trip. That is no longer enough, because the ids would survive equally well if both variants received a code with the same header. Decoding sets `headerBits` to 8 or 4, so I also check that it is 4 for the old format and 8 for the new one. `SetUpFailure::check` keeps only the first failure, so a code that does not decode at all is still reported with the existing message about the eight skills.

Take the bar from `makeBar` as an example. Today `BM_DecodeSkillCode` builds its code with `false`, and the decoded template has `headerBits` 8. With the change that benchmark does the same, while `BM_DecodeOldSkillCode` builds its code with `true` and expects `headerBits` 4 and the same eight skills. If the flag were lost on the way to `skillTemplateCode`, the old variant would see 8 and be skipped with a reason, instead of reporting a plausible but wrong time. Encoding needs no such check, since it passes the same kind of flag directly to the same function.

For the search, "sh" serves both the contains search and the start-of-name search, so the two are directly comparable. A name such as "Crushing Blow" contains "sh" and passes the first, but it does not begin with "sh" and fails the second, while "Shield Bash" passes both. The initials search needs a different text. I use "pb", which the description of `NameMode` itself gives as finding "Power Block". The description search uses "damage", a word that skill descriptions in this game can hardly avoid.

These searches find different numbers of skills, and building the result vector is part of the timed work. A reader who compares two times therefore needs to know the result sizes. I take the count from the set-up search, which runs anyway, and set it as the label after the loop, for example "1 skills" for a search with a single match. I accept the plain plural there, because the label is only a hint for whoever reads the table. This label also appears on `BM_SearchSkillsByName`, and it is the one visible difference in an existing benchmark.

The check for an empty result stays, now expressed as `foundCount > 0`, and it applies to all four searches. If the shipped database lacked a match for one of the texts, that benchmark would be skipped with "the search finds nothing", and the others would still run. Because `ready` returns before the loop in that case, no label is set on a skipped search. The extra set-up search stays outside the timed loop, exactly as the present one does, so it adds nothing to the measurement.

Some comments need attention as well. The remark about copying the failure speaks of "the other benchmark", which stops being true once there are several readers of the shared failure, so it becomes plural. The remark that encoding needs no database still holds for both headers and moves with the encoding helper. The opening comment should mention the variants, so that a reader knows what the file covers.

The set-up checks are the tests here: both headers must give back the eight skills, the decoded header width must match the requested format, and every search must find at least one skill. I would still run the complete set once against the shipped database and confirm that none of the new benchmarks is skipped, since the texts "pb" and "damage" depend on its contents. No header has to change, because everything used is already declared or comes from the standard library.

@@ -1,5 +1,6 @@
 // Skill template codes, database loading and the skill search, on the
-// shipped English database.
+// shipped English database. Template codes are timed with the new and the old
+// header, the search with each name mode and with a description text.
 #include "bench_support.h"
 #include "engine/skills/skill_engine.h"
 #include "engine/skills/skill_search.h"
@@ -52,17 +53,21 @@
     return bar;
 }
 
-void BM_DecodeSkillCode(benchmark::State& state) {
+// Times decoding a code with the old 4-bit header or the new 8-bit one.
+void timeDecoding(benchmark::State& state, bool oldFormat) {
     // The code is made from the same bar the check compares against, so setup tests that the skill
     // ids survive an encode and decode round trip.
-    const QString code = tessel::skillTemplateCode(makeBar(), false);
+    const QString code = tessel::skillTemplateCode(makeBar(), oldFormat);
     const tessel::SkillTable& skills = loadedSkills().engine.skills();
     tessel::SkillTemplate bar;
-    // A copy, so checks added here leave the shared failure that the other benchmark reads
+    // A copy, so checks added here leave the shared failure that the other benchmarks read
     // unchanged.
     tessel::bench::SetUpFailure failure = loadedSkills().failure;
     failure.check(tessel::decodeSkillTemplate(code, skills, bar) && bar.skills == makeBar().skills,
                   QStringLiteral("the bar does not decode with its eight skills"));
+    // The skills alone would not show that the code has the other header.
+    failure.check(bar.headerBits == (oldFormat ? 4 : 8),
+                  QStringLiteral("the code does not have the header asked for"));
     if (!tessel::bench::ready(state, failure.text()))
         return;
     for (auto _ : state) {
@@ -72,17 +77,35 @@
         benchmark::DoNotOptimize(bar);
     }
 }
+
+void BM_DecodeSkillCode(benchmark::State& state) {
+    timeDecoding(state, false);
+}
 BENCHMARK(BM_DecodeSkillCode);
 
+void BM_DecodeOldSkillCode(benchmark::State& state) {
+    timeDecoding(state, true);
+}
+BENCHMARK(BM_DecodeOldSkillCode);
+
 // Needs no database, since encoding takes the bar alone.
-void BM_EncodeSkillCode(benchmark::State& state) {
+void timeEncoding(benchmark::State& state, bool oldFormat) {
     const tessel::SkillTemplate bar = makeBar();
     for (auto _ : state) {
-        QString code = tessel::skillTemplateCode(bar, false);
+        QString code = tessel::skillTemplateCode(bar, oldFormat);
         benchmark::DoNotOptimize(code);
     }
 }
+
+void BM_EncodeSkillCode(benchmark::State& state) {
+    timeEncoding(state, false);
+}
 BENCHMARK(BM_EncodeSkillCode);
+
+void BM_EncodeOldSkillCode(benchmark::State& state) {
+    timeEncoding(state, true);
+}
+BENCHMARK(BM_EncodeOldSkillCode);
 
 void BM_LoadSkillDatabase(benchmark::State& state) {
     // A fresh engine that is never started with startSkillEngine. Each iteration loads the same
@@ -104,21 +127,53 @@
 }
 BENCHMARK(BM_LoadSkillDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_SearchSkillsByName(benchmark::State& state) {
-    tessel::SkillSearchCriteria criteria;
-    criteria.name = QStringLiteral("sh");
+// Times one search. The label gives the number of skills found, because searches with results of
+// different sizes do not compare by time alone.
+void timeSearch(benchmark::State& state, const tessel::SkillSearchCriteria& criteria) {
     const tessel::SkillTable& skills = loadedSkills().engine.skills();
     tessel::bench::SetUpFailure failure = loadedSkills().failure;
     // The search must return results, so the timed searches measure a non-empty result.
-    failure.check(!tessel::searchSkills(skills, criteria).empty(),
-                  QStringLiteral("the search finds nothing"));
+    const auto foundCount = tessel::searchSkills(skills, criteria).size();
+    failure.check(foundCount > 0, QStringLiteral("the search finds nothing"));
     if (!tessel::bench::ready(state, failure.text()))
         return;
     for (auto _ : state) {
         std::vector<int> found = tessel::searchSkills(skills, criteria);
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(std::to_string(foundCount) + " skills");
+}
+
+void BM_SearchSkillsByName(benchmark::State& state) {
+    tessel::SkillSearchCriteria criteria;
+    criteria.name = QStringLiteral("sh");
+    timeSearch(state, criteria);
 }
 BENCHMARK(BM_SearchSkillsByName)->Unit(benchmark::kMicrosecond);
 
+// The same text as above, so that the two name modes compare.
+void BM_SearchSkillsByStartOfName(benchmark::State& state) {
+    tessel::SkillSearchCriteria criteria;
+    criteria.name = QStringLiteral("sh");
+    criteria.nameMode = tessel::NameMode::StartsWith;
+    timeSearch(state, criteria);
+}
+BENCHMARK(BM_SearchSkillsByStartOfName)->Unit(benchmark::kMicrosecond);
+
+// "pb" finds "Power Block".
+void BM_SearchSkillsByInitials(benchmark::State& state) {
+    tessel::SkillSearchCriteria criteria;
+    criteria.name = QStringLiteral("pb");
+    criteria.nameMode = tessel::NameMode::Initials;
+    timeSearch(state, criteria);
+}
+BENCHMARK(BM_SearchSkillsByInitials)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchSkillsByDescription(benchmark::State& state) {
+    tessel::SkillSearchCriteria criteria;
+    criteria.description = QStringLiteral("damage");
+    timeSearch(state, criteria);
+}
+BENCHMARK(BM_SearchSkillsByDescription)->Unit(benchmark::kMicrosecond);
+
 } // namespace
